The Wi-Fi tool tests spell out by hand how they watch the board. Waits for a board file to reach some text are written as inline polling lambdas, and the test of the interface and route commands parses the route table in its own loop body. This hides what each test expects. When such a wait times out, the failure reports only a false condition, not what the file held or which process still ran. The tests should state just their expectations, and a timed-out wait should say what was found. Every present check must stay as strict as it is.

The waits on board files in these tests all have one shape: `eventually` around a lambda that calls `text` on a board path and compares the result. `start_station` waits for "/var/tmp/wpa_state" to equal "9\n", the udhcpc test waits for "/var/ipisconfig" to equal "1\n", and the wpa_cli test waits for the state to equal "0\n". Two more waits, on "/var/tmp/udhcpc_log" and "/journal", search for a part of the text and compare the position with `npos`. Each of those two takes four lines for one path and one phrase.

The repetition costs more than space, because it also loses information. `eventually` returns a plain bool, so a timed-out wait makes googletest print the lambda's source and say that the value was false instead of true. The text that the lambda read is thrown away. For a state file this is the fact I want first, since a station stuck in one state and a state file that was never written are different problems.

Take "/var/tmp/wpa_state" holding "5\n" while `start_station` wants "9\n". Under the present line the assertion fails with the expression and "Actual: false", and I would have to rerun the test with extra output to learn about the 5. With the new helper the same failure also carries the message `/var/tmp/wpa_state never read "9\n"; it last read:` followed by the 5 on its own line. When the file does reach "9\n", both forms pass.

I therefore want two fixture helpers, `comes_to_read` for the whole text and `comes_to_hold` for a part of it. They stay separate because the checks differ in strictness. The state files must match exactly, so accepting "9\n" somewhere inside a longer text would loosen them, while the log and the journal hold other lines and can only be searched. The polling and the failure message are the same for both, so they sit in one small template, `settles`, which takes the test for the text as a callable.

The helpers return `::testing::AssertionResult` instead of asserting themselves. With an assertion inside the helper, a failure would be reported at the helper's line, and a fatal one would leave only the helper, not the test body. With a returned result, each call site keeps its own choice: the waits that are `ASSERT_TRUE` today stay fatal, the journal wait stays `EXPECT_TRUE`, and the reported line is that of the test. A bool plus a streamed `text(...)` at each call would also show the content, but it would read the file a second time and bring back the repetition.

One detail concerns which text the message shows. `eventually` calls its condition once more after its loop and returns that last answer. Because `settles` stores each reading in `last` before judging it, the text in the message is the one that decided the verdict. A file that changes just after the deadline therefore cannot produce a message that contradicts the failure.

The wanted text goes through `::testing::PrintToString`, so that its newline appears as an escape inside quotes. I leave the text last read as it is, because the journal and the DHCP client's log can run to many lines and would be hard to read as one escaped string. A file that is empty shows nothing after the colon, which is clear enough beside the path.

The daemon test has the same weakness for processes. It wraps `process_gone` in `eventually` twice, once for `client` and once for `supplicant`, and a timeout gives no pid. A free function `process_ends` next to `process_gone` can do the wait and report the pid that still runs. `process_gone` itself keeps its rule that a missing stat file or the state letter 'Z' counts as gone. I keep the single look and the wait as separate functions, since the parsing comment belongs to the former.

The route table is the other piece of board reading that sits in a test body. After each command, the interface test builds a string from "/proc/net/route" with a stream, four buffers and an `sscanf`, and only then compares it. The table of commands and expected rows is what matters there, and the parser pushes the comparison far from it. Moving it unchanged into a fixture function `wlan0_routes` leaves two checks in that loop, one for the command's output and one for its routes.

The format has to survive the move exactly, since the expected strings depend on it. A line that begins with `wlan0`, `0007A8C0`, `00000000` and `0001` gives "0007A8C0/00000000/0001" both before and after. Two such rows are joined by one space in table order, and a table with no wlan0 row gives the empty string, which the rows for `ifconfig wlan0 down` expect. The field widths and the buffer sizes go along together, because each width leaves room for the terminator. I do not make the interface name a parameter, as the rows only describe wlan0.

Timing should not change. The helpers still go through `eventually`, so the limit of about ten seconds and the pause between looks stay as they are, and each look still reads the file afresh. Copying the text into `last` is negligible beside the file read. The lambdas capture by reference, which is safe because they are called only while the helper's arguments are alive.

No new test case is needed, because the existing tests exercise the new functions with the same paths, phrases and pids as now. What has to be pinned down is that equality stays equality and search stays search, and the call sites show this by the helper they name. Checking the failure messages would need a wait that really times out, about ten seconds for each case, and I do not think that is worth its cost in this suite.

@@ -48,6 +48,12 @@
     return paren == std::string::npos || text[paren + 2] == 'Z';
 }
 
+// Waits for pid to be gone; a failure names the pid that still runs.
+::testing::AssertionResult process_ends(int pid) {
+    if (eventually([pid] { return process_gone(pid); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " still runs";
+}
+
 // Every network is put at -45 dBm on channel 6, which the scan reads back as "signal: -45.00 dBm"
 // and freq 2437.
 void add_network(const std::string &dir, const std::string &ssid, const std::string &passphrase,
@@ -79,6 +85,44 @@
     }
     std::string text(const std::string &boardPath) const {
         return sim::read_board_file(dir(), boardPath);
+    }
+    // Waits until done accepts the text of a board file; a failure shows the text last read.
+    template <typename Done>
+    ::testing::AssertionResult settles(const std::string &boardPath, const std::string &wanted,
+                                       Done done) const {
+        std::string last;
+        if (eventually([&] { return done(last = text(boardPath)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << boardPath << " never " << wanted << "; it last read:\n"
+               << last;
+    }
+    // Waits until the board file's text is exactly whole.
+    ::testing::AssertionResult comes_to_read(const std::string &boardPath,
+                                             const std::string &whole) const {
+        return settles(boardPath, "read " + ::testing::PrintToString(whole),
+                       [&](const std::string &t) { return t == whole; });
+    }
+    // Waits until part stands somewhere in the board file's text.
+    ::testing::AssertionResult comes_to_hold(const std::string &boardPath,
+                                             const std::string &part) const {
+        return settles(boardPath, "held " + ::testing::PrintToString(part),
+                       [&](const std::string &t) { return t.find(part) != std::string::npos; });
+    }
+    // wlan0's rows of /proc/net/route in table order, each destination/gateway/flags, with a
+    // space between rows.
+    std::string wlan0_routes() const {
+        std::string routes;
+        std::istringstream table(text("/proc/net/route"));
+        for (std::string line; std::getline(table, line);) {
+            // The field widths leave room for each buffer's terminator. The header line and other
+            // interfaces drop out on the iface name.
+            char iface[16], dest[9], gw[9], flags[5];
+            if (std::sscanf(line.c_str(), "%15s %8s %8s %4s", iface, dest, gw, flags) == 4 &&
+                std::string(iface) == "wlan0")
+                routes += (routes.empty() ? "" : " ") + std::string(dest) + "/" + gw + "/" + flags;
+        }
+        return routes;
     }
     // The arguments come back separated by NUL bytes, as the tests below compare them.
     std::string cmdline(int pid) const { return text("/proc/" + std::to_string(pid) + "/cmdline"); }
@@ -105,7 +149,7 @@
                        host("/var/tmp/wpa_log") + " -c " + host("/var/wifi/wpa.conf") + " -B");
         ASSERT_EQ(r.status, 0) << r.out;
         // start_station waits for the state file, written by the wpa_cli action, to read 9.
-        ASSERT_TRUE(eventually([&] { return text("/var/tmp/wpa_state") == "9\n"; }));
+        ASSERT_TRUE(comes_to_read("/var/tmp/wpa_state", "9\n"));
     }
     void start_client() {
         // The trailing & backgrounds udhcpc, so system returns once the shell has started it.
@@ -163,11 +207,9 @@
     start_station();
     start_client();
     // Only udhcpc.script writes /var/ipisconfig, so "1" there shows the script ran.
-    ASSERT_TRUE(eventually([&] { return text("/var/ipisconfig") == "1\n"; }));  // the script ran
-    ASSERT_TRUE(eventually([&] {
-        return text("/var/tmp/udhcpc_log").find("lease of 10.20.30.40 obtained from 10.20.0.1") !=
-               std::string::npos;
-    }));
+    ASSERT_TRUE(comes_to_read("/var/ipisconfig", "1\n"));  // the script ran
+    ASSERT_TRUE(comes_to_hold("/var/tmp/udhcpc_log",
+                              "lease of 10.20.30.40 obtained from 10.20.0.1"));
     std::string listing = run("ifconfig wlan0").out;
     EXPECT_NE(listing.find("inet addr:10.20.30.40  Bcast:10.20.255.255  Mask:255.255.0.0"),
               std::string::npos)
@@ -184,12 +226,9 @@
     EXPECT_EQ(run("wpa_cli -i wlan1 ping").status, 255);
     int supplicant = record("wpa_supplicant").pid;
     ASSERT_TRUE(sim::remove_network(dir(), "Home"));
-    ASSERT_TRUE(eventually([&] { return text("/var/tmp/wpa_state") == "0\n"; }));
+    ASSERT_TRUE(comes_to_read("/var/tmp/wpa_state", "0\n"));
     EXPECT_EQ(zq::port::kill(supplicant, SIGKILL), 0);
-    EXPECT_TRUE(eventually([&] {
-        return text("/journal").find("wlan0: supplicant gone, stopped watching") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(comes_to_hold("/journal", "wlan0: supplicant gone, stopped watching"));
 }
 
 TEST_F(WifiToolsTest, AccessPointToolsServeWhatTheirFilesSay) {
@@ -229,17 +268,7 @@
     };
     for (const Row &row : rows) {
         EXPECT_EQ(run(row.command).out, row.output) << row.command;
-        std::string routes;
-        std::istringstream table(text("/proc/net/route"));
-        for (std::string line; std::getline(table, line);) {
-            // The field widths leave room for each buffer's terminator. The header line and other
-            // interfaces drop out on the iface name.
-            char iface[16], dest[9], gw[9], flags[5];
-            if (std::sscanf(line.c_str(), "%15s %8s %8s %4s", iface, dest, gw, flags) == 4 &&
-                std::string(iface) == "wlan0")
-                routes += (routes.empty() ? "" : " ") + std::string(dest) + "/" + gw + "/" + flags;
-        }
-        EXPECT_EQ(routes, row.routes) << row.command;
+        EXPECT_EQ(wlan0_routes(), row.routes) << row.command;
     }
     // Listings while another tool edits the board: the listing program is
     // replaced whole and executable, so the host's ifconfig never answers.
@@ -286,10 +315,10 @@
     // The killers find them by their board names (the wrapper runs bin/'s supplicant).
     EXPECT_EQ(cmdline(supplicant).substr(0, 23), std::string("wpa_supplicant\0-iwlan0\0", 23));
     EXPECT_EQ(zq::port::kill(client, SIGKILL), 0);
-    EXPECT_TRUE(eventually([&] { return process_gone(client); }));
+    EXPECT_TRUE(process_ends(client));
     // Removing the board directory must end the supplicant that is still running.
     fs::remove_all(dir());
-    EXPECT_TRUE(eventually([&] { return process_gone(supplicant); }));
+    EXPECT_TRUE(process_ends(supplicant));
 }
 
 TEST(HostSafetyWalk, FindsCommandsThatNameHostPathsOutsideTheBoard) {
